The player rings benchmark gives a single cost for the 24 fighters' marks, with rings and billboards drawn together. Someone working on renderRing or renderBillboards cannot tell from it which of the two calls the time goes to, or whether alternating between them costs anything extra. The report should also give the cost of the rings alone and of the billboards alone, each against the empty view, and say how far the frame with both is from the sum of the two. The existing combined figure keeps its wording, and a run still measures for about SECONDS in total.

The benchmark measures two kinds of frame. The `marks` lambda clears the view and then calls `renderRing` and `renderBillboards` for every client copy, while the `empty` lambda clears the view only. The report subtracts the second from the first and prints one figure for all the marks. That figure answers what the marks cost, but it does not say which of the two calls is expensive.

That matters as soon as somebody wants to make the marks cheaper. The two calls draw different things: the header comment lists the two selection rings, the outline colour and the billboard. If a change to `renderBillboards` saves a tenth of the total, today's report only shows a slightly smaller sum, which is easily lost in the noise of the ring drawing. A split figure lets the same change be judged against the part it touches.

So I want four views instead of two: both calls, rings only, billboards only, and nothing. Each of the first three is compared with the empty one. The empty view stays the common baseline, because clearing, `finishGL` and the buffer swap are in every frame and have to drop out of every cost.

The obvious small step is to write two more lambdas next to `marks` and `empty`. I decide against it, because the measuring loop picks its body with a conditional expression on `i == 0`, and four lambdas of different types would turn that into a chain of conditions. The names also sit in a separate array that has to match that order by hand. A small table, where each row holds the name and says which calls are made, keeps the name and the content together, and one lambda can draw any row.

Another possibility is to time the two calls separately inside one frame with the thread's CPU clock. That would cover the CPU side only. Drivers queue work, so the cost of rasterising would not land on the call that caused it, unless I finished after each call, and that would distort the frame. Whole frames with `finishGL` at the end, which is what `measureFrames` does, avoid this, so I stay with differences between whole frames.

With one shared lambda, the empty view also walks the 24 clients and tests two flags for each. That is a tiny amount of work, and it now occurs equally in all four views, so it cancels in the subtraction. The clearing and `setDepthFunc(4)` stay exactly as they are in both present lambdas, and in the combined view the order remains ring, then billboard, fighter by fighter.

That order is why the parts need not add up to the whole. In the combined view the drawing alternates between the two calls 24 times, while in the single views the same kind of call follows itself. If the render device skips state that is already set, which is probably the case, the single views get by with fewer OpenGL calls. I therefore print the remainder, combined minus rings minus billboards, for time, CPU time and OpenGL calls. Its values are signed, because noise or work shared by both calls can make it negative.

The time budget needs care. At present each slice lasts `seconds / 10`, which is five rounds of two views. Leaving that divisor alone with four views would double the run, and SECONDS would no longer mean what it does. I derive the divisor from the number of rounds and the number of views instead. With SECONDS at 5, the present code runs ten slices of 0.5 s, and the new code runs twenty slices of 0.25 s, so both measure for about 5 s. The price is that each slice is shorter, and anyone who wants the old slice length passes 10. The header comment should state that SECONDS covers the views together.

Here is the arithmetic with made-up frame rates. Suppose the combined view reaches 400 frames/s and the empty view 1000. The present report gives 2.5 ms minus 1.0 ms, which is 1.500 ms a frame or 62.5 us a fighter, and nothing more. The new report prints that same line. If the rings alone reach 500 frames/s and the billboards alone 800, it adds 1.000 ms (41.7 us a fighter) for the rings and 0.250 ms (10.4 us) for the billboards, and the last line shows +0.250 ms for drawing them together.

The combined line is the one somebody may already compare between runs, so its text must not move. The same format now serves three lines, with the noun passed in and the count taken from `kFighters`, and for the marks it still reads "the 24 fighters' marks". The table keeps its columns and gains two rows between the existing ones. The new names are shorter than the 24 characters reserved for them, so the alignment holds.

Picking the best of the rounds stays per view: the measure with the highest `framesPerSecond` wins, and its CPU time, calls and draws come from that same slice. This means the four best slices can come from different rounds. That is already so for the two views today, and because the views take turns within every round, a slow spell of the machine is spread over all of them.

One assumption still has to be checked: that `renderBillboards` sets up all the state it needs, and does not rely on something `renderRing` left behind in the same frame. If it did, the billboards-only view would draw something different from the billboards in the combined view. The calls are separate methods taking only the scene state, so this is probably fine, but it should be looked at once.

There is no pass or fail here, since the benchmark has no target, so the useful check is on the counted draws, which do not depend on machine speed. The draws of the rings line and the billboards line should add up to those of the marks line, and neither should be zero. If they do not add up, one call depends on the other, and the split should not be trusted until that is understood.

@@ -3,9 +3,14 @@
 // with one billboard, drawing their two selection rings, their outline
 // colour and their billboard (Player::renderRing and renderBillboards) a
 // frame, against the same frame with nothing drawn (the view cleared): the
-// difference is what the marks cost a frame.  No target: a figure only.
+// difference is what the marks cost a frame.  The rings (with the outline
+// colour) and the billboards are also measured each on its own, which splits
+// that cost between the two calls; the last line tells how far the frame
+// with both is from the sum of the two.  No target: a figure only.
 //
 //   bench_player_rings [SECONDS]
+//
+// SECONDS, 5 unless given, is about the measuring time of all views together.
 //
 // It opens the game's window, so it needs a display (DISPLAY, with
 // SDL_VIDEODRIVER=x11; docs/benchmarks.md), and reads the sample's HUD textures from
@@ -27,6 +32,54 @@
 
 constexpr int kFighters = 24;
 constexpr int kColumns = 6;
+/// Every view is measured once a round; its fastest round counts.
+constexpr int kRounds = 5;
+
+/// What a measured frame draws of each fighter after clearing the view.
+struct ViewContent
+{
+   const char* name;
+   bool rings;
+   bool billboards;
+};
+
+enum ViewIndex : int
+{
+   kBothView,
+   kRingsView,
+   kBillboardsView,
+   kEmptyView,
+   kViewCount,
+};
+
+constexpr ViewContent kViews[kViewCount] = {
+    {"24 rings and billboards", true, true},
+    {"24 rings", true, false},
+    {"24 billboards", false, true},
+    {"empty view", false, false},
+};
+
+/// What a frame of one view costs more than a frame of another.
+struct FrameCost
+{
+   double ms;
+   double cpuMs;
+   double calls;
+   double draws;
+};
+
+FrameCost costOver(const FrameMeasure& view, const FrameMeasure& base)
+{
+   return {1000.0 / view.framesPerSecond - 1000.0 / base.framesPerSecond,
+           view.cpuMsPerFrame - base.cpuMsPerFrame, view.callsPerFrame - base.callsPerFrame,
+           view.drawsPerFrame - base.drawsPerFrame};
+}
+
+void printCost(const char* what, const FrameCost& cost)
+{
+   std::printf("the %d fighters' %s: %.3f ms a frame (%.1f us a fighter), %.3f ms CPU, %.0f draws a frame\n",
+               kFighters, what, cost.ms, cost.ms * 1000.0 / kFighters, cost.cpuMs, cost.draws);
+}
 
 } // namespace
 
@@ -78,41 +131,44 @@
    MatrixF view;
    SceneState state(nullptr, 1, -0.1, 0.1, -0.075, 0.075, 0.1, 200.0, RectI(0, 0, 800, 600),
                     Point3F(0.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f), view, 200.0f, 200.0f, ColorF(), 1.0f);
-   auto marks = [&] {
+   auto draw = [&](const ViewContent& content) {
       lookAlongY(200.0f);
       setDepthFunc(4);
       for (Player* client : clients)
       {
-         client->renderRing(&state);
-         client->renderBillboards(&state);
+         if (content.rings)
+            client->renderRing(&state);
+         if (content.billboards)
+            client->renderBillboards(&state);
       }
-   };
-   auto empty = [&] {
-      lookAlongY(200.0f);
-      setDepthFunc(4);
    };
 
    startCountingGL();
-   FrameMeasure best[2];
-   const char* names[2] = {"24 rings and billboards", "empty view"};
-   for (int round = 0; round < 5; ++round)
-      for (int i = 0; i < 2; ++i)
+   FrameMeasure best[kViewCount];
+   for (int round = 0; round < kRounds; ++round)
+      for (int i = 0; i < kViewCount; ++i)
       {
          const FrameMeasure m =
-             i == 0 ? measureFrames(seconds / 10, marks) : measureFrames(seconds / 10, empty);
+             measureFrames(seconds / (kRounds * kViewCount), [&] { draw(kViews[i]); });
          if (m.framesPerSecond > best[i].framesPerSecond)
             best[i] = m;
       }
    stopCountingGL();
    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-   for (int i = 0; i < 2; ++i)
+   for (int i = 0; i < kViewCount; ++i)
       std::printf("%-24s %8.1f frames/s %8.3f ms CPU/frame %8.0f OpenGL calls/frame %6.0f draws/frame\n",
-                  names[i], best[i].framesPerSecond, best[i].cpuMsPerFrame, best[i].callsPerFrame,
+                  kViews[i].name, best[i].framesPerSecond, best[i].cpuMsPerFrame, best[i].callsPerFrame,
                   best[i].drawsPerFrame);
-   const double marksMs = 1000.0 / best[0].framesPerSecond - 1000.0 / best[1].framesPerSecond;
-   std::printf("the 24 fighters' marks: %.3f ms a frame (%.1f us a fighter), %.3f ms CPU, %.0f draws a frame\n",
-               marksMs, marksMs * 1000.0 / kFighters, best[0].cpuMsPerFrame - best[1].cpuMsPerFrame,
-               best[0].drawsPerFrame - best[1].drawsPerFrame);
+   const FrameCost both = costOver(best[kBothView], best[kEmptyView]);
+   const FrameCost rings = costOver(best[kRingsView], best[kEmptyView]);
+   const FrameCost billboards = costOver(best[kBillboardsView], best[kEmptyView]);
+   printCost("marks", both);
+   printCost("rings", rings);
+   printCost("billboards", billboards);
+   // The frame with both alternates between the two calls, fighter by fighter.
+   std::printf("both together less each alone: %+.3f ms a frame, %+.3f ms CPU, %+.0f OpenGL calls a frame\n",
+               both.ms - rings.ms - billboards.ms, both.cpuMs - rings.cpuMs - billboards.cpuMs,
+               both.calls - rings.calls - billboards.calls);
    for (int i = 0; i < kFighters; ++i)
    {
       clients[size_t(i)]->deleteObject();
